Nothing in the splash loading checks calls LoadSplashBytes, although it is documented to follow the same rule as LoadSplash. JPEG, BMP and GIF files appear only as damaged cases, so no check here says that a good one loads. The preview is not checked for missing or oversized files either. The two loaders or the preview could therefore drift apart unnoticed. Please check that accepted and refused files get the same answer by path, from memory and in the preview, and that good pictures in all four formats load with the right colours whatever the file is called.

The program has several ways to ask about one splash. LoadSplash takes a path, LoadSplashBytes takes bytes in memory, ConvertPicture takes the bytes of a picture, and PreviewSplash returns what the screen will show. SplashSource.h describes LoadSplashBytes as the same rule on a file's bytes already in memory, and says that a preview carries either the picture or the reason there is none. Those are promises about agreement, and they are what I want the tests to hold.

The present checks cover that agreement unevenly. The raw size loop compares LoadSplash with LoadRawSplash but previews nothing. The damaged file loop compares the loader with the preview but never goes through memory. The limits test uses only ConvertPicture. The cases for an oversized file and for a missing file stop at LoadSplash. LoadSplashBytes is never called at all.

The second gap is in what is accepted. In BadFiles the JPEG, BMP and GIF bytes exist only to be cut or altered, and the picture that does load in the preview test is a PNG. If a whole GIF stopped loading, the case that expects a halved GIF to be refused could still pass. A refusal says more when the undamaged counterpart is known to be accepted.

I could append a LoadSplashBytes call to each test separately. That would repeat the same block of status, reason and byte checks many times, and the next test could easily forget one of them. The fixture already owns the temporary folder and Write, so it is the natural home for a shared check. I therefore put ExpectReady and ExpectRefused there. Each writes the file, then asks by path, from memory and through the preview.

ExpectReady takes the expected splash bytes from its caller instead of comparing the answers only with each other, because three equal wrong answers would otherwise pass. It compares both loaders with those bytes and the preview pixels with SplashToPicture of the same bytes. It also checks that the preview is 240 x 160 with three channels, since a pixel vector alone does not show its shape.

ExpectRefused keeps every check that the damaged file loop makes today: WrongFormat, the fragment of the reason, no bytes, and a preview with the loader's reason word for word and no pixels. It makes the first three of those checks on LoadSplashBytes as well. For the memory route I look for the same fragment and do not demand an identical string. The documented promise is the same rule, and the fragment is enough to show that the file is refused for the intended cause.

The preview part of a refusal is useful by itself, because some cases have no bytes to hand over. An unnamed file, a missing file and a folder exist only as paths, and the oversized file is one byte over kMaxPictureFileSize, which I do not want to hold in memory. ExpectNoPreview therefore takes a path and the loader's answer, and checks that the preview repeats its status and reason without pixels. For the folder case, that means Absent with the text "is a folder" from both. I leave the memory route out of the oversized case, because the declaration of LoadSplashBytes does not say whether the file size limit applies there.

A raw file of 76798 bytes shows the difference. Under the present lines it is loaded by path, compared with the same bytes plus two zeros, and compared with LoadRawSplash. Under the new lines the same padded bytes are also required from LoadSplashBytes, and the preview has to show the padded splash. A file of 76801 bytes is refused today by LoadSplash with "(it holds 76801)" in the reason. With the new lines the memory route must contain that text too, and the preview must repeat the loader's reason.

For good pictures I want expected colours that do not come from the converter. The test support has Gba, which works out a stored pixel on its own, and CountWrong, which compares a whole splash with a function of x and y. To use them on the pattern I need its colour at one point, so I take that out of the lambda in Pattern and give it the name PatternColour. The picture stays the same. At (10, 20) the channels are 30, 100 and 30, which round to levels 4, 12 and 4, so the stored value is 4484.

PNG and BMP are lossless, so both can carry the pattern and be compared pixel for pixel. JPEG is not, and a pixel comparison on the pattern would fail for honest reasons. I use a solid grey of 132 for it instead. That value is level 16, which covers channel values 128 to 135, so an encoding error of one or two steps cannot change the stored colour. A grey of 128 would sit right at the edge of that level and would be a poor choice.

The GIF case needs a whole file, and BadFiles already builds one: a full-screen frame whose every index is 1, with palette entry 1 set to 9, 9, 9. I move that construction into GreyGif, so the good case and the halved case use the same picture. A channel of 9 rounds to level 1, so every pixel should be stored as 1057.

Each good picture is then written under a .png name, a .jpg name, a .raw name and a name with no extension. The documented rule depends on size and content, so the name must not matter. The damaged cases hint at this by using one .png name for everything, but they cannot show that a good file survives a wrong name. None of these files should come near the raw size range: the BMP has 115200 bytes of pixels, and the others should compress to well below it.

There is one place where the routes must differ. The header says that ConvertPicture does not apply the raw rule, and that it never answers Absent. An all-zero buffer of kSplashSize bytes is a valid black raw splash for the loaders but carries no picture signature, so ConvertPicture must answer WrongFormat with some reason. I do not fix the wording of that reason, because nothing documents it. I also ask ConvertPicture for WrongFormat on every damaged file, including the empty one.

The limits test stays outside the fixture, since it needs no folder. It can loop over the answers of ConvertPicture and LoadSplashBytes and require the same refusal from both, because those tiny PNGs are nowhere near a raw size. Only tests change, so the program behaves as before. Where a helper replaces an ASSERT with an EXPECT, a failure still fails the test and simply lets the remaining routes report too, with a trace naming the file and its size.

@@ -4,7 +4,8 @@
  * through FixChecksum, so each one fails only for the reason that case names. Raw files are tested
  * first because a raw size is taken before any picture rule. Refused files must give WrongFormat,
  * while a missing or unnamed file gives Absent. Every test in the SplashFiles fixture writes into
- * its own temporary folder.
+ * its own temporary folder. A file is judged by its path, from its bytes in memory and through its
+ * preview, and all three must give the same answer.
  */
 #include "catalogue/Crc32.h"
 #include "splash/SplashPictures.h"
@@ -20,13 +21,22 @@
 using test::Bytes;
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Each channel is cast to a byte, so it wraps at 256. With three channels the alpha value of 255
-// is dropped.
+// The pattern's colour at (x, y). Each channel is cast to a byte, so it wraps at 256.
+Pixel PatternColour(int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
+                 static_cast<std::uint8_t>(x ^ y), 255};
+}
+
+// With three channels the alpha value of 255 is dropped.
 Picture Pattern(int width, int height) {
-    return test::MakePicture(width, height, 3, [](int x, int y) {
-        return Pixel{static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 5),
-                     static_cast<std::uint8_t>(x ^ y), 255};
-    });
+    return test::MakePicture(width, height, 3, PatternColour);
+}
+
+// A whole GIF of one dark grey, 9 in each channel.
+Bytes GreyGif() {
+    // The frame covers the whole screen, with every index 1 and no transparent index.
+    const test::GifFrame frame{0, 0, 240, 160, std::vector<std::uint8_t>(240 * 160, 1), -1};
+    return test::MakeGif(240, 160, {Rgb{}, Rgb{9, 9, 9}}, {frame});
 }
 
 // Writes the value most significant byte first, as PNG stores its numbers. The four bytes must
@@ -67,6 +77,52 @@
         test::WriteFile(dir / name, bytes);
         return dir / name;
     }
+
+    // Checks that the file gives the expected splash bytes by its path and from memory, and that
+    // its preview shows exactly those bytes.
+    void ExpectReady(const std::string& name, const Bytes& file, const Bytes& expected) {
+        SCOPED_TRACE(name + ", " + std::to_string(file.size()) + " bytes");
+        const fs::path path = Write(name, file);
+        const SplashData loaded = LoadSplash(path);
+        EXPECT_EQ(loaded.status, SplashData::Status::Ready) << loaded.reason;
+        EXPECT_EQ(loaded.bytes, expected);
+        const SplashData inMemory = LoadSplashBytes(file);
+        EXPECT_EQ(inMemory.status, SplashData::Status::Ready) << inMemory.reason;
+        EXPECT_EQ(inMemory.bytes, expected);
+        const SplashPreview preview = PreviewSplash(path);
+        EXPECT_EQ(preview.status, SplashData::Status::Ready) << preview.reason;
+        EXPECT_EQ(preview.picture.width, kSplashWidth);
+        EXPECT_EQ(preview.picture.height, kSplashHeight);
+        EXPECT_EQ(preview.picture.channels, 3);
+        EXPECT_EQ(preview.picture.pixels, SplashToPicture(expected).pixels);
+    }
+
+    // Checks that the file is refused by its path and from memory, each time with the given part
+    // of a reason, and that its preview says the same.
+    void ExpectRefused(const std::string& name, const Bytes& file, const std::string& reason) {
+        SCOPED_TRACE(name + ", " + std::to_string(file.size()) + " bytes");
+        const fs::path path = Write(name, file);
+        // A refused file gives neither bytes nor preview pixels.
+        const SplashData loaded = LoadSplash(path);
+        EXPECT_EQ(loaded.status, SplashData::Status::WrongFormat);
+        EXPECT_NE(loaded.reason.find(reason), std::string::npos) << loaded.reason;
+        EXPECT_TRUE(loaded.bytes.empty());
+        const SplashData inMemory = LoadSplashBytes(file);
+        EXPECT_EQ(inMemory.status, SplashData::Status::WrongFormat);
+        EXPECT_NE(inMemory.reason.find(reason), std::string::npos) << inMemory.reason;
+        EXPECT_TRUE(inMemory.bytes.empty());
+        ExpectNoPreview(path, loaded);
+    }
+
+    // Checks that the preview of a path without a usable splash has no pixels and gives the
+    // loader's status, and its reason word for word.
+    void ExpectNoPreview(const fs::path& path, const SplashData& splash) {
+        const SplashPreview preview = PreviewSplash(path);
+        EXPECT_EQ(preview.status, splash.status) << path;
+        EXPECT_EQ(preview.reason, splash.reason) << path;
+        EXPECT_TRUE(preview.picture.pixels.empty()) << path;
+    }
+
     test::TempDir dir;
 };
 
@@ -76,23 +132,18 @@
     raw[1] |= 0x80; // bit 15 set: not a colour, but a raw file is not looked into
     // Files up to three bytes short of kSplashSize are still raw splashes.
     for (const std::size_t size : {76797u, 76798u, 76799u, 76800u}) {
-        const fs::path path = Write("splash.raw", Head(raw, size));
-        const SplashData splash = LoadSplash(path);
-        ASSERT_EQ(splash.status, SplashData::Status::Ready) << size << ": " << splash.reason;
-        Bytes expected = Head(raw, size);
+        const Bytes file = Head(raw, size);
+        Bytes expected = file;
         // A short file is padded with zero bytes to the full size.
         expected.resize(kSplashSize, 0);
-        EXPECT_EQ(splash.bytes, expected) << size;
-        // The generic loader and the raw loader must give the same bytes.
-        EXPECT_EQ(splash.bytes, LoadRawSplash(path).bytes) << size;
+        ExpectReady("splash.raw", file, expected);
+        // The raw loader must give the same bytes as the generic ones.
+        EXPECT_EQ(LoadRawSplash(dir / "splash.raw").bytes, expected) << size;
     }
     // One byte beyond the tolerance, or one byte too many, is refused.
     for (const std::size_t size : {76796u, 76801u}) {
-        const SplashData splash = LoadSplash(Write("near.raw", test::PatternBytes(size, 8)));
-        EXPECT_EQ(splash.status, SplashData::Status::WrongFormat) << size;
-        EXPECT_NE(splash.reason.find("neither a raw splash of 76800 bytes (it holds " + std::to_string(size) + ")"),
-                  std::string::npos)
-            << splash.reason;
+        ExpectRefused("near.raw", test::PatternBytes(size, 8),
+                      "neither a raw splash of 76800 bytes (it holds " + std::to_string(size) + ")");
     }
 }
 
@@ -102,10 +153,46 @@
     // Padding puts the PNG inside the raw size range. It is then taken byte for byte and padded
     // with zeros, not decoded.
     png.resize(kSplashSize - 2, 0x55);
-    const SplashData splash = LoadSplash(Write("picture.png", png));
-    ASSERT_EQ(splash.status, SplashData::Status::Ready);
-    png.resize(kSplashSize, 0);
-    EXPECT_EQ(splash.bytes, png);
+    Bytes expected = png;
+    expected.resize(kSplashSize, 0);
+    ExpectReady("picture.png", png, expected);
+}
+
+TEST_F(SplashFiles, TheConverterDoesNotApplyTheRawRule) {
+    // A black raw splash. Zeros begin no picture file, so only the raw rule can accept them.
+    const Bytes black(kSplashSize, 0);
+    ExpectReady("black.raw", black, black);
+    const SplashData converted = ConvertPicture(black);
+    EXPECT_EQ(converted.status, SplashData::Status::WrongFormat);
+    EXPECT_FALSE(converted.reason.empty());
+}
+
+TEST_F(SplashFiles, PicturesOfEveryFormatAreTakenWhateverTheirName) {
+    const Picture pattern = Pattern(kSplashWidth, kSplashHeight);
+    const auto patternPixel = [](int x, int y) {
+        const Pixel colour = PatternColour(x, y);
+        return int{test::Gba(colour[0], colour[1], colour[2])};
+    };
+    // JPEG loses a little, so its picture is one grey from the middle of a GBA level: 128 to 135
+    // all give level 16.
+    const Picture grey = test::SolidPicture(kSplashWidth, kSplashHeight, Rgb{132, 132, 132});
+    const std::vector<std::tuple<const char*, Bytes, std::function<int(int, int)>>> cases = {
+        {"PNG", test::Encode(pattern, PictureFormat::Png), patternPixel},
+        {"BMP", test::Encode(pattern, PictureFormat::Bmp), patternPixel},
+        {"JPEG", test::Encode(grey, PictureFormat::Jpeg), [](int, int) { return int{test::Gba(132, 132, 132)}; }},
+        {"GIF", GreyGif(), [](int, int) { return int{test::Gba(9, 9, 9)}; }},
+    };
+    for (const auto& [format, bytes, expected] : cases) {
+        SCOPED_TRACE(format);
+        const SplashData converted = ConvertPicture(bytes);
+        ASSERT_EQ(converted.status, SplashData::Status::Ready) << converted.reason;
+        // The colours are worked out apart from the converter, so the ways cannot all agree on
+        // wrong ones.
+        EXPECT_EQ(test::CountWrong(converted.bytes, expected), 0);
+        // The content decides, not the name.
+        for (const char* name : {"picture.png", "picture.jpg", "picture.raw", "picture"})
+            ExpectReady(name, bytes, converted.bytes);
+    }
 }
 
 TEST_F(SplashFiles, ARawFileComesBackUnchangedThroughItsPreview) {
@@ -124,12 +211,10 @@
 TEST_F(SplashFiles, APicturePreviewShowsTheConvertedPixels) {
     // At 300 x 100 the picture must be scaled. The preview must show exactly the converted splash,
     // not the source picture.
-    const fs::path path = Write("wide.png", test::Encode(Pattern(300, 100), PictureFormat::Png));
-    const SplashData splash = LoadSplash(path);
-    ASSERT_EQ(splash.status, SplashData::Status::Ready) << splash.reason;
-    const SplashPreview preview = PreviewSplash(path);
-    ASSERT_EQ(preview.status, SplashData::Status::Ready);
-    EXPECT_EQ(preview.picture.pixels, SplashToPicture(splash.bytes).pixels);
+    const Bytes wide = test::Encode(Pattern(300, 100), PictureFormat::Png);
+    const SplashData converted = ConvertPicture(wide);
+    ASSERT_EQ(converted.status, SplashData::Status::Ready) << converted.reason;
+    ExpectReady("wide.png", wide, converted.bytes);
 }
 
 struct BadFile {
@@ -153,9 +238,7 @@
     badChecksum[idat + 20] ^= 0x01;
     const Bytes jpeg = test::Encode(Pattern(240, 160), PictureFormat::Jpeg);
     const Bytes bmp = test::Encode(Pattern(240, 160), PictureFormat::Bmp);
-    // The frame covers the whole screen, with every index 1 and no transparent index.
-    test::GifFrame frame{0, 0, 240, 160, std::vector<std::uint8_t>(240 * 160, 1), -1};
-    const Bytes gif = test::MakeGif(240, 160, {Rgb{}, Rgb{9, 9, 9}}, {frame});
+    const Bytes gif = GreyGif();
     const Bytes noFrame = test::MakeGif(240, 160, {Rgb{}}, {});
     // A Huffman table whose code counts add up to more than the 256 a table can hold.
     Bytes tooManyCodes = jpeg;
@@ -221,18 +304,11 @@
 
 TEST_F(SplashFiles, DamagedAndForeignFilesGiveTheWrongFormatWarning) {
     for (const BadFile& bad : BadFiles()) {
+        SCOPED_TRACE(bad.name);
         // Every case is written under the same .png name, whatever its real format.
-        const fs::path path = Write("bad.png", bad.bytes);
-        const SplashData splash = LoadSplash(path);
-        EXPECT_EQ(splash.status, SplashData::Status::WrongFormat) << bad.name;
-        EXPECT_NE(splash.reason.find(bad.reason), std::string::npos) << bad.name << ": " << splash.reason;
-        // A refused file gives neither bytes nor preview pixels.
-        EXPECT_TRUE(splash.bytes.empty()) << bad.name;
-        const SplashPreview preview = PreviewSplash(path);
-        EXPECT_EQ(preview.status, SplashData::Status::WrongFormat) << bad.name;
-        // The preview must give the loader's reason word for word.
-        EXPECT_EQ(preview.reason, splash.reason) << bad.name;
-        EXPECT_TRUE(preview.picture.pixels.empty()) << bad.name;
+        ExpectRefused("bad.png", bad.bytes, bad.reason);
+        // The converter never answers Absent, not even for no bytes at all.
+        EXPECT_EQ(ConvertPicture(bad.bytes).status, SplashData::Status::WrongFormat);
     }
 }
 
@@ -254,9 +330,11 @@
     };
     for (const auto& [name, bytes, reason] : cases) {
         // This works on bytes in memory, so no fixture folder is needed.
-        const SplashData splash = ConvertPicture(bytes);
-        EXPECT_EQ(splash.status, SplashData::Status::WrongFormat) << name;
-        EXPECT_NE(splash.reason.find(reason), std::string::npos) << name << ": " << splash.reason;
+        // The converter and the loader must both refuse for the same reason.
+        for (const SplashData& splash : {ConvertPicture(bytes), LoadSplashBytes(bytes)}) {
+            EXPECT_EQ(splash.status, SplashData::Status::WrongFormat) << name;
+            EXPECT_NE(splash.reason.find(reason), std::string::npos) << name << ": " << splash.reason;
+        }
     }
 }
 
@@ -272,6 +350,7 @@
     const SplashData splash = LoadSplash(path);
     EXPECT_EQ(splash.status, SplashData::Status::WrongFormat);
     EXPECT_NE(splash.reason.find("at most 64 MiB"), std::string::npos) << splash.reason;
+    ExpectNoPreview(path, splash);
 }
 
 TEST_F(SplashFiles, NoFileMeansNoSplashAndNoWarning) {
@@ -287,6 +366,7 @@
         // A missing file means no splash, not the wrong format.
         EXPECT_EQ(splash.status, SplashData::Status::Absent) << path;
         EXPECT_EQ(splash.reason, reason);
+        ExpectNoPreview(path, splash);
     }
 }
 
